The tests for `XMLQueryStringParser` say that `PutBackToken` is checked at the start and the end of a text, but no token is ever put back at the end. The only token put back after it was read is one plain `STRING`. Query entities, `DOCTYPE` text and `ERROR` tokens could come back with the wrong type or value, or upset the tokens behind them, and the tests would still pass. Please make the tests cover put-back for each token type, at both ends of a text, and when it is called twice in a row.

The comment at the top of the tests promises that the last test checks `PutBackToken` "including at the start and the end". The start is there, but only in a weak form: `PutBackToken` is called before anything has been read, when `START_STRING` is already pending, so the call changes nothing. At the end, the test reads `END_STRING` and then reads past it, but it never puts `END_STRING` back. The statement about the end is therefore not true of the code.

The middle is thin as well. The only token that is put back after it was read is the `STRING` "a " from the text "a &query;". The table in the `Tokens` test already holds good examples of the other types, but `split` reads each text straight through with `GetNextToken`. An `ERROR`, a `DOCTYPE` or a query entity is therefore never replayed, and neither its type nor its value is checked after a put-back.

The contract itself is simple. `PutBackToken` sets a flag, and the next `GetNextToken` returns the current token again. What a test should pin down is that the repeated token has the same type and the same value, and that the token after it is the one that would have come anyway. The second part matters because a parser could repeat a token correctly and still lose or duplicate the text behind it.

The table already states the right answer for many texts, so I want to reuse it and not write a separate put-back test per token type. I give `split` a second parameter, `repeats`, and route its reads through a small helper, `next_token`. The helper reads one token, remembers its type and value, then puts it back and reads it again `repeats` times, comparing each time. The token list that `split` returns must equal the same expected list for any value of `repeats`. A hand-written test for each type would repeat the expectations that the table already holds, and a new row in the table would not get put-back coverage by itself.

The table loop then runs each text with `repeats` of 0, 1 and 2. The value 0 is exactly the present straight reading, so no existing check is lost. The value 1 is the ordinary case of a caller that looks at a token and returns it. The value 2 shows that a token which has been replayed can be put back again. The helper also covers `START_STRING` and `END_STRING`, because `split` reads the frame through it too. It checks `GetTokenValue` between the put-back and the next read as well, since the token stays the current one until something else is read.

One example shows the gap at the end. With "a &query;" the present test reads `QUERY_CONTEXT`, then `END_STRING`, then `END_STRING` again, all without a put-back. If putting back `END_STRING` led back to the `QUERY_CONTEXT` before it, that test would not notice. In the new version `PutBackToken` follows the second `END_STRING`, and the next two reads must both give `END_STRING`. At the start I do the same after `START_STRING` has really been read, because only then does the call ask the parser for something.

Equal neighbours are a case that a replay could blur. For "&query;&query;" the expected tokens are two `QUERY_CONTEXT` entries with the value "&query;", and for "&query_junk;&query_junk;" two `ERROR` entries with the value "&query_junk;". With `repeats` at 1, the helper sees the first entity twice and then the second entity twice, while `split` still stores exactly two tokens. If a put-back swallowed the next token, the list would be one entry short. I add both texts to the table, next to the other text that puts two entities side by side.

Calling `PutBackToken` twice without a read in between is a different matter from `repeats` of 2, because the helper always reads between its put-backs. It needs its own test, all the more since `XMLParser` has a method of the same name that steps back one token per call. Here the second call has no further effect. For "a &query_junk; b", two calls after the `ERROR` must give `ERROR` with "&query_junk;" once, and then `STRING` with " b". They must not lead back to the `STRING` "a ". Using an `ERROR` for this also shows that an error can be put back and does not stop the reading of the text behind it.

Failure messages need some care, because the comparisons inside `next_token` do not know which table row they belong to. A `SCOPED_TRACE` in `split` with the text and the number of repeats solves that for all checks made while the text is read. The comparison in the loop runs after that trace has ended, so it prints both itself.

Nothing outside the tests has to change, since all of this follows from what the parser's interface already promises. The comment at the top does have to change: it should say that the table is also read with put-backs, and what the last tests cover. I keep `repeats` without a default value, so that each call of `split` says which kind of reading it wants.

@@ -2,9 +2,10 @@
  * Tests how XMLQueryStringParser splits a text into STRING runs, query entity tokens, ERROR for
  * unknown query entities and DOCTYPE for braced text. split strips the START_STRING and END_STRING
  * frame and pairs each token type with its value. The table also shows that "&query" with no ";"
- * stays plain text, and that braces give DOCTYPE only when no plain text stands beside them. The
- * last test checks that PutBackToken repeats the current token, including at the start and the
- * end.
+ * stays plain text, and that braces give DOCTYPE only when no plain text stands beside them. Each
+ * text is read straight through, and again with every token put back once and twice, which must
+ * not change the tokens. The last tests check PutBackToken by itself: at the start, at the end and
+ * when it is called twice in a row.
  */
 #include "xml/xml_parser.h"
 
@@ -19,15 +20,32 @@
 using Q = XMLQueryStringParser::TokenType;
 using Tokens = std::vector<std::pair<Q, std::string>>;
 
-// The tokens between START_STRING and END_STRING.
-Tokens split(const std::string& text)
+// Reads the next token, then puts it back and reads it again `repeats` times. Every repeat must
+// give the type and the value of the first read.
+Q next_token(XMLQueryStringParser& p, int repeats)
 {
+    const Q type = p.GetNextToken();
+    const std::string value = p.GetTokenValue();
+    for (int i = 0; i < repeats; ++i) {
+        p.PutBackToken();
+        // A token that is put back stays the current one.
+        EXPECT_EQ(p.GetTokenValue(), value);
+        EXPECT_EQ(p.GetNextToken(), type);
+        EXPECT_EQ(p.GetTokenValue(), value);
+    }
+    return type;
+}
+
+// The tokens between START_STRING and END_STRING, each of them put back `repeats` times.
+Tokens split(const std::string& text, int repeats)
+{
+    SCOPED_TRACE(text + ", repeats " + std::to_string(repeats));
     // The first token must be START_STRING; it is checked here rather than stored.
     XMLQueryStringParser p(text);
-    EXPECT_EQ(p.GetNextToken(), Q::START_STRING);
+    EXPECT_EQ(next_token(p, repeats), Q::START_STRING);
     Tokens out;
     // Reads until END_STRING; every token before it, ERROR included, is kept with its value.
-    for (Q t; (t = p.GetNextToken()) != Q::END_STRING;)
+    for (Q t; (t = next_token(p, repeats)) != Q::END_STRING;)
         out.emplace_back(t, p.GetTokenValue());
     // END_STRING carries an empty value.
     EXPECT_EQ(p.GetTokenValue(), "");
@@ -60,6 +78,9 @@
         {"{", {{Q::STRING, "{"}}}, {"&query;{tolvan}", {{Q::QUERY_CONTEXT, "&query;"}, {Q::DOCTYPE, "tolvan"}}},
         {"{a}&query;", {{Q::DOCTYPE, "a"}, {Q::QUERY_CONTEXT, "&query;"}}},
         {"&query;&query_item;", {{Q::QUERY_CONTEXT, "&query;"}, {Q::QUERY, "&query_item;"}}},
+        // Equal neighbours are two tokens, also when the first one is put back.
+        {"&query;&query;", {{Q::QUERY_CONTEXT, "&query;"}, {Q::QUERY_CONTEXT, "&query;"}}},
+        {"&query_junk;&query_junk;", {{Q::ERROR, "&query_junk;"}, {Q::ERROR, "&query_junk;"}}},
         // The entity table.
         {"&query_context;", {{Q::QUERY_CONTEXT, "&query_context;"}}},
         {"&query_changes;", {{Q::QUERY_CHANGES_CONTEXT, "&query_changes;"}}},
@@ -70,13 +91,16 @@
         {"&queryx;", {{Q::ERROR, "&queryx;"}}}};
     // Each text gets its own parser inside split, so no position carries between cases.
     for (const auto& c : cases)
-        EXPECT_EQ(split(c.text), c.tokens) << c.text;
+        for (int repeats : {0, 1, 2})
+            EXPECT_EQ(split(c.text, repeats), c.tokens) << c.text << ", repeats " << repeats;
 }
 
 TEST(XMLQueryStringParser, PutBackRepeatsToken)
 {
     XMLQueryStringParser p("a &query;");
     p.PutBackToken(); // START_STRING is already pending
+    EXPECT_EQ(p.GetNextToken(), Q::START_STRING);
+    p.PutBackToken(); // now it has been read
     EXPECT_EQ(p.GetNextToken(), Q::START_STRING);
     EXPECT_EQ(p.GetNextToken(), Q::STRING);
     // Putting back the STRING makes the next call return it again with the same value "a ".
@@ -87,6 +111,27 @@
     EXPECT_EQ(p.GetNextToken(), Q::END_STRING);
     // Reading past the end keeps returning END_STRING instead of failing.
     EXPECT_EQ(p.GetNextToken(), Q::END_STRING);
+    // Putting back END_STRING gives END_STRING again, not the token before it.
+    p.PutBackToken();
+    EXPECT_EQ(p.GetNextToken(), Q::END_STRING);
+    EXPECT_EQ(p.GetNextToken(), Q::END_STRING);
+}
+
+// Unlike XMLParser's, this PutBackToken does not step back by one token per call.
+TEST(XMLQueryStringParser, PutBackTwiceRepeatsOnce)
+{
+    XMLQueryStringParser p("a &query_junk; b");
+    EXPECT_EQ(p.GetNextToken(), Q::START_STRING);
+    EXPECT_EQ(p.GetNextToken(), Q::STRING);
+    EXPECT_EQ(p.GetNextToken(), Q::ERROR);
+    p.PutBackToken();
+    p.PutBackToken();
+    EXPECT_EQ(p.GetNextToken(), Q::ERROR);
+    EXPECT_EQ(p.GetTokenValue(), "&query_junk;");
+    // The error was pending only once, and the text behind it is still read.
+    EXPECT_EQ(p.GetNextToken(), Q::STRING);
+    EXPECT_EQ(p.GetTokenValue(), " b");
+    EXPECT_EQ(p.GetNextToken(), Q::END_STRING);
 }
 
 } // namespace
